Warming the cache for a reply covers the dictionaries and lists it holds, but not its texts. A long text keeps its characters in a separate block, so copying a post's body or an image address can still wait on memory. Please have the warm-up also cover the opening bytes of long texts, both directly in the reply and in its lists. Results must not change.

prefetchReply() walks the entries of a reply and tests each value for a dictionary, then for a list. A string matches neither test, so nothing is requested for it. prefetchReplyMembers() has the same gap one level down: for each element of a list it only checks dictPtr(), so a list of image addresses gets no requests at all. Yet a string beyond the small-string size holds its characters in a heap block of its own, and fetching the entry brings in only the pointer to that block. The text reads other than textOfMember() return their strings by value, so filling an item through them copies those characters and probably takes a cache miss for each long text.

Both loops already have the value in hand when they test its kind, so one more branch on stringPtr() is the natural place to act. The pointer and the size lie in the string object itself, which means the new branch follows no pointer the loop has not already loaded. I do not extend this to the texts inside child dictionaries. At that point prefetchReplyMembers() is only asking for the rest of their entries, and reading those entries to find text pointers would wait for the very memory being requested.

The size test is 16 bytes, the same threshold prefetchHeld() uses for the texts an item holds. Some standard libraries keep slightly longer strings inside the object. There the request merely names memory next to what has just been read, which is harmless. I also cap the request at the first 128 bytes of a text. A long post body is copied from front to back, so the processor's own sequential prefetching should take over after that, and one huge text should not crowd out the requests for the other members.

Take a reply whose members are a 200-byte text, a 40-byte image address and the text "12". Today prefetchReply() requests none of the characters of the first two. With the new branch the 200-byte text gets requests at offsets 0 and 64, the 40-byte address gets one at offset 0, and "12" gets none because its size is below 16. For a list of three 70-byte addresses, prefetchReplyMembers() goes from no requests to six, two per address. Dictionaries and lists are still tested first and get the same requests as before.

A prefetch has no visible effect on values, so a unit test cannot confirm that a line was requested. What it can pin down is that both functions leave a reply equal to a copy taken beforehand, for texts of 0, 15, 16, 128 and 129 bytes and for a list mixing texts, dictionaries and numbers. A memory checker over the same cases would cover the reads of the string objects. Whether the extra requests pay off on real replies still has to be measured, since a list with very many long texts can ask for more lines than the processor will track at once.

@@ -136,6 +136,25 @@
   const fnd::Value* v = d.find(key);
   return v ? v->arrayPtr() : nullptr;
 }
+
+namespace {
+
+// From this size on a text is taken to keep its characters in a block of its own. A shorter one
+// lies inside the string object and arrives with the entry or list element that holds it.
+constexpr size_t kLongTextSize = 16;
+// The most that is asked for of one text. The copy that follows reads it front to back, which the
+// processor foresees by itself once it is under way.
+constexpr size_t kTextBytesAhead = 128;
+
+// Asks for the opening bytes of a long text: 40 bytes ask for offset 0, 200 bytes for offsets 0
+// and 64. Only the string object is read here, not the characters.
+void prefetchLongText(const std::string& text) {
+  if (text.size() < kLongTextSize) return;
+  const size_t bytes = text.size() < kTextBytesAhead ? text.size() : kTextBytesAhead;
+  for (size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(text.data() + offset);
+}
+
+}  // namespace
 
 void prefetchReply(const fnd::Dictionary& d) {
   const char* first = reinterpret_cast<const char*>(d.begin());
@@ -151,6 +170,8 @@
       __builtin_prefetch(reinterpret_cast<const char*>(child) + 64);
     } else if (const fnd::Array* list = v.arrayPtr()) {
       __builtin_prefetch(list);
+    } else if (const std::string* text = v.stringPtr()) {
+      prefetchLongText(*text);
     }
   }
 }
@@ -171,6 +192,9 @@
         if (const fnd::Dictionary* child = element.dictPtr()) {
           __builtin_prefetch(child);
           __builtin_prefetch(reinterpret_cast<const char*>(child) + 64);
+        } else if (const std::string* text = element.stringPtr()) {
+          // A list of texts, such as image addresses.
+          prefetchLongText(*text);
         }
       }
     }
